The shell tests leave two promised behaviours unchecked. Pressing F1 should open the manual from an ordinary window as well as from a dialog, over whichever of them has the focus. The about box should name the user database and the master database below the credits, also when the user data lives on a server. If either breaks, users lose their way to the help or to the file they must back up, and no test fails. Please cover both in the shell tests, and keep the existing check of the missing manual's message as strict as it is.

The slots around the manual cover the path, the wording of the messages and a direct call of openManual(nullptr). That last call shows that a missing manual is reported, but a user does not call openManual. Help.h declares installHelpKey(), which promises that F1 opens the manual from every window, dialogs included, over the window that has the focus. A key that stops working in dialogs, or a box that appears over the wrong window, would pass the direct call unnoticed.

The about box has a similar gap. The neighbouring case ends by clicking btSchliessen and checking that the dialog is gone. AboutDialog.h also declares showDatabaseFiles(), which names the database files in use below the credits so that a user finds the file to back up. Its userOnServer flag says that the user text is a server description to be shown as it is. Both forms deserve a row.

For F1 I have to choose what to observe. If a manual existed, a successful call would start an external viewer, which a test can neither inspect nor close. The existing case already relies on the manual being absent and reads the message box. I do the same with F1, because the box carries everything I need: its text proves that openManual ran, and its parent widget shows which window it was opened over.

The present lines answer the box with a zero-delay timer whose lambda captures the local QString shown by reference and uses the test object as context. That is fine as long as a box really opens. If openManual returned without one, the slot would end with the timer still pending, and the lambda would keep a reference to a string that no longer exists. The lambda writes only when a QMessageBox is the active modal widget, so today this is mostly theoretical. Once later rows open boxes of their own, a leftover timer could answer one of those and write into dead memory.

I therefore move the answering into a small struct, MessageBoxAnswer, next to the other test helpers. It arms the timer in its constructor, records the text and the parent, and accepts the box. The timer's context is a QObject member, so a timer that has not fired is dropped together with the members it would write to. The QObject member also makes the struct non-copyable, which suits a lambda that captures this.

The missing-manual case then becomes shorter without losing a check. It still requires openManual(nullptr) to return false, and it still compares the text with missingManualMessage(manualPath()). If no box appears, the recorded text is an empty QString, just as shown would be under the present lines, and the comparison fails in the same way.

installHelpKey() is documented as something to call once after the application object exists. A data-driven slot runs once per row, so calling it there would install the key twice for two rows, and one key press might then open two boxes. QtTest runs initTestCase() a single time before the test slots, when the application object is already there. That makes it the right place, and it also works when somebody runs only one slot by name.

The F1 case has two rows. With dialog set to false, an ordinary QWidget holding a QPlainTextEdit is active and the text field has been given the focus. With dialog set to true, an AboutDialog whose parent is that same window is opened in front of it. Giving the dialog a parent matters, because a handler that always picked the main window would still show a box with the right text. Only the comparison of the box's parent with the focused window separates the two.

Under the present lines neither row has a counterpart, so a handler that ignored dialogs would go unseen. Under the new lines, the row with dialog true expects m_text to equal missingManualMessage(manualPath()) and m_over to be the address of the about box. If F1 did nothing there, m_text would be empty and the first comparison would fail. If the box sat over the window behind, the text would match and the second comparison would fail.

I send the key to focused->windowHandle() rather than to a widget. A key sent to the QWindow takes the route of a real key press: Qt delivers it to the window first, which passes it on to the focus widget. The handler is probably an event filter on the application, and this route reaches it whether it watches windows or widgets. Sending the event straight to a widget would skip the first stage and tie the test to one implementation. Before that, the test waits for the window to become active, since the promise is about the window with the focus.

After the box has closed, I also check that the focused window is still visible. Asking for help must not dismiss the dialog the user was working in. The check that no manual lies beside the test program is repeated at the start of the F1 case, because without that precondition F1 would launch a viewer during a test run instead of showing the box.

For the database files I read the credits before and after showDatabaseFiles(). The later text must start with the earlier one, which pins both that the credits survive and that the additions come after them. The user and master names are then looked for only in the part behind the old text. Take the row with "Server Lager, Datenbank Nutzer" and userOnServer true: today nothing would notice if that description were mangled, whereas the new case requires it unchanged behind the credits, together with "Stamm.db". The local row does the same with "Nutzer.db".

The two names are bare file names on purpose. The header does not say whether a path is shown with native separators or made absolute, so a full path would assert a detail nobody has promised. A bare name is contained in any of those forms. For the same reason I do not compare the whole text or its labels, and I run the same two checks on databaseFilesText(), which should name the same things. That the names land in the QPlainTextEdit is my reading of "below the credits", and the dialog's members probably leave no other place for them.

The introduction at the top of the source lists what the tests cover, so it has to mention the database files and the F1 key as well. Nothing outside the tests needs to change. The one practical demand is a platform on which a window can become active, and the new wait makes its absence show up as a clear failure instead of a confusing one about the box.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the desktop shell. They cover locale-dependent formatting and parsing of
- * numbers, the start-up window and the built-in pictures, the about box, where the manual is
- * looked for and how its absence is reported, and SicherFreigeben. Each data-driven case pairs a
+ * numbers, the start-up window and the built-in pictures, the about box and the database files it
+ * names, the manual's place, absence and F1 key, and SicherFreigeben. Each data-driven case pairs a
  * slot with a _data slot that QtTest runs first to fill a table, and the test slot then reads one
  * row at a time with QFETCH. NumberFormats::apply changes the process-wide default QLocale, so
  * cleanup() restores the C locale to keep one case's locale out of the next.
@@ -35,6 +35,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup();
 
     void formatsNumbersInTheDefaultLocale_data();
@@ -45,8 +46,12 @@
     void picturesAreDrawnAtTheirSizeAndScale_data();
     void picturesAreDrawnAtTheirSizeAndScale();
     void aboutBoxShowsTheBuildVersion();
+    void aboutBoxNamesTheDatabaseFilesBelowTheCredits_data();
+    void aboutBoxNamesTheDatabaseFilesBelowTheCredits();
     void manualIsLookedForNextToTheProgram();
     void missingManualIsReportedWithItsName();
+    void f1OpensTheManualOverTheFocusedWindow_data();
+    void f1OpensTheManualOverTheFocusedWindow();
     void sicherFreigebenDeletesClearsAndSwallows_data();
     void sicherFreigebenDeletesClearsAndSwallows();
 };
@@ -85,7 +90,35 @@
     bool m_throws;
 };
 
+// Closes the next message box from inside its own event loop, as a user would, and keeps its text
+// and the widget it was opened over.
+struct MessageBoxAnswer
+{
+    // A zero-delay timer fires on the first event-loop pass, which is inside the box. If no
+    // QMessageBox is the active modal widget at that moment, the text stays empty.
+    MessageBoxAnswer()
+    {
+        QTimer::singleShot(0, &m_context, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                m_text = box->text();
+                m_over = box->parentWidget();
+                box->accept();
+            }
+        });
+    }
+    // Takes a timer that has not fired along when the answer goes out of scope.
+    QObject m_context;
+    QString m_text;
+    QWidget *m_over = nullptr;
+};
+
 } // namespace
+
+// The help key may be installed only once per process, and a data-driven slot runs once per row.
+void TestShell::initTestCase()
+{
+    installHelpKey();
+}
 
 // apply() changes the default locale for the whole process, so without this reset later tests
 // would inherit the last row's locale.
@@ -268,6 +301,35 @@
     QVERIFY(!about.isVisible());
 }
 
+void TestShell::aboutBoxNamesTheDatabaseFilesBelowTheCredits_data()
+{
+    QTest::addColumn<QString>("userData");
+    QTest::addColumn<bool>("userOnServer");
+    QTest::newRow("local file") << QStringLiteral("Nutzer.db") << false;
+    // A description instead of a file, which must be shown as it is.
+    QTest::newRow("on a server") << QStringLiteral("Server Lager, Datenbank Nutzer") << true;
+}
+
+void TestShell::aboutBoxNamesTheDatabaseFilesBelowTheCredits()
+{
+    QFETCH(QString, userData);
+    QFETCH(bool, userOnServer);
+    const QString masterFile = QStringLiteral("Stamm.db");
+    AboutDialog about;
+    const auto *credits = about.findChild<QPlainTextEdit *>();
+    QVERIFY(credits);
+    const QString before = credits->toPlainText();
+    about.showDatabaseFiles(userData, masterFile, userOnServer);
+    const QString after = credits->toPlainText();
+    // The credits stay in place, and both names follow them.
+    QVERIFY2(after.startsWith(before), qPrintable(after));
+    const QString below = after.mid(before.size());
+    for (const QString &text : {below, AboutDialog::databaseFilesText(userData, masterFile, userOnServer)}) {
+        QVERIFY2(text.contains(userData), qPrintable(text));
+        QVERIFY2(text.contains(masterFile), qPrintable(text));
+    }
+}
+
 void TestShell::manualIsLookedForNextToTheProgram()
 {
     const QString path = manualPath();
@@ -288,20 +350,44 @@
     // Precondition: no manual may sit next to the test program, otherwise openManual would not
     // take the missing-file branch.
     QVERIFY(!QFileInfo::exists(manualPath()));
-    // The box is answered from inside its own event loop, as a user would close it.
-    QString shown;
-    // A zero-delay timer fires on the first event-loop pass, which here is inside the box that
-    // openManual shows. If no QMessageBox is the active modal widget at that moment, shown stays
-    // empty and the comparison below fails.
-    QTimer::singleShot(0, this, [&shown] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
+    MessageBoxAnswer answer;
     // The test expects false when the manual is missing.
     QVERIFY(!openManual(nullptr));
-    QCOMPARE(shown, missingManualMessage(manualPath()));
+    QCOMPARE(answer.m_text, missingManualMessage(manualPath()));
+}
+
+void TestShell::f1OpensTheManualOverTheFocusedWindow_data()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::newRow("text field of a window") << false;
+    QTest::newRow("dialog in front of a window") << true;
+}
+
+void TestShell::f1OpensTheManualOverTheFocusedWindow()
+{
+    QFETCH(bool, dialog);
+    // With a manual in place, F1 would start the viewer instead of showing the box.
+    QVERIFY(!QFileInfo::exists(manualPath()));
+    QWidget window;
+    QPlainTextEdit field(&window);
+    field.setFocus();
+    window.show();
+    AboutDialog about(&window);
+    QWidget *focused = &window;
+    if (dialog) {
+        about.open();
+        focused = &about;
+    }
+    focused->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(focused));
+
+    MessageBoxAnswer answer;
+    // Sent to the native window, the key takes the same way as one pressed by a user.
+    QTest::keyClick(focused->windowHandle(), Qt::Key_F1);
+    QCOMPARE(answer.m_text, missingManualMessage(manualPath()));
+    QCOMPARE(answer.m_over, focused);
+    // Asking for help must not close the window the user works in.
+    QVERIFY(focused->isVisible());
 }
 
 void TestShell::sicherFreigebenDeletesClearsAndSwallows_data()
